A child window that lies behind the others is awkward to reach, because choosing its menu entry may leave it where it is. A right click on the bare backdrop of the main window should list the open child windows by title and bring the chosen one forward.

The event filter on the MDI area's viewport reacts to one thing today: a `QEvent::Resize`, which redraws the backdrop. Every other event goes straight to `QMainWindow::eventFilter`, so a right click on the backdrop gets no response from this code. That matters because `MDIMenu::loadForm` does nothing to a form that is already loaded, and such a form does not come to the front. A user who picks its menu entry again sees no change and has to move other windows out of the way.

Making `loadForm` raise the form would contradict its documented behaviour, and callers may rely on that. A new entry in the menu bar would alter a fixed set of menus that the rest of the program addresses by name. The filter already watches the right widget, so handling `QEvent::ContextMenu` there leaves both alone. I prefer `popup` to a blocking `exec`, so no nested event loop runs inside the filter. The menu deletes itself when it closes, and each connection uses the child window as its context, so it ends if that window is destroyed.

Context menu events that a child leaves unhandled can propagate to the viewport, so I check `childAt` and act only where no child widget lies under the click. Hidden subwindows are left out, because a form can be hidden without being unloaded. If no window is visible, the menu is discarded and the event continues as before. A minimised window is restored before it is activated, since raising only its title bar would not help. An ampersand in a title is doubled so that it is shown and does not become a mnemonic.

Take two visible child windows, "A & B" and "C", with "C" active, and a right click on bare backdrop. Under the present code the event only reaches the base class filter. With the change a menu shows "A & B" and "C", with "C" checked, and choosing "A & B" activates that window. A test should send a `QContextMenuEvent` to the viewport and check the titles, the checked entry and the active subwindow after triggering the other one. It should also check that no menu appears when no child window is open or when the position lies over a child.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -29,6 +30,7 @@
 #include <QLinearGradient>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
@@ -372,6 +374,31 @@
 {
     if (watched == mdiArea->viewport() && event->type() == QEvent::Resize)
         MDIForm_Resize();
+    if (watched == mdiArea->viewport() && event->type() == QEvent::ContextMenu) {
+        // A right click on the bare backdrop lists the open child windows, so that one behind the
+        // others can be brought forward.
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        auto list = std::make_unique<QMenu>(this);
+        const QList<QMdiSubWindow*> children = mdiArea->subWindowList();
+        for (QMdiSubWindow* child : children) {
+            if (!child->isVisible())
+                continue;
+            QAction* entry = list->addAction(child->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&")));
+            entry->setCheckable(true);
+            entry->setChecked(child == mdiArea->activeSubWindow());
+            connect(entry, &QAction::triggered, child, [this, child] {
+                if (child->isMinimized())
+                    child->showNormal();
+                mdiArea->setActiveSubWindow(child);
+            });
+        }
+        if (!list->isEmpty() && !mdiArea->viewport()->childAt(click->pos())) {
+            list->setAttribute(Qt::WA_DeleteOnClose);
+            list.release()->popup(click->globalPos());
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
